setting_change.exe takes PROGRAM [ARGUMENTS...], but the program it starts does not always receive the arguments that were given. An argument with a space arrives as two, an empty one disappears, and quotation marks inside one are lost. A packaging check that passes a path such as C:\Program Files\App therefore exercises something other than what it says. The program should receive each argument exactly as it was given, including trailing backslashes. Arguments without spaces, tabs or quotation marks must stay as they are on the command line. Quotation marks that callers embedded as a workaround will now arrive literally.

The command line for the child is built in `wmain` by putting `argv[1]` in quotation marks and then appending a space and the bare text of every further argument. By the time `wmain` sees `argv`, the runtime has already split the caller's command line and removed the quotation marks that held an argument together. Joining the pieces with plain spaces loses those boundaries, and the child has to guess them again from the text.

Take the program `tool.exe` with the single argument `C:\Program Files\App`. The present loop produces `"tool.exe" C:\Program Files\App`, which a child using the usual parsing reads as two arguments, `C:\Program` and `Files\App`. With an empty argument followed by `/S`, the result is `"tool.exe"  /S` with two spaces, so the empty argument vanishes and `/S` moves up one position. An argument `say "hi"` goes through unescaped and arrives as `say` and `hi`, without its quotation marks.

The cause is that Windows hands a process one string, not an array, so whoever composes that string must encode each argument in the form the receiver decodes. The convention is the one shared by the Microsoft C runtime and `CommandLineToArgvW`. I add a small function, `Quoted`, that performs this encoding for one argument, and a function `CommandLine` that assembles the whole string. `wmain` then only asks for the result.

Wrapping every argument in quotation marks, as is done for the program's path, looks like the shorter fix, but it is wrong in two cases. An argument that contains a quotation mark would close the quoting early. An argument that ends in a backslash, such as `C:\My Dir\`, would become `"C:\My Dir\"`, where the backslash escapes the closing quotation mark and the argument runs on into whatever follows. Backslashes therefore need care, but only directly before a quotation mark, because everywhere else the convention reads them literally.

`Quoted` counts the backslashes in a run and holds them back until it knows what comes next. Before an ordinary character it writes them as they were. Before an embedded quotation mark it writes twice as many plus one, and at the end of the argument it writes twice as many, since the closing quotation mark follows. So `C:\Program Files\App` becomes `"C:\Program Files\App"`, `C:\My Dir\` becomes `"C:\My Dir\\"`, and `say "hi"` becomes `"say \"hi\""`. The empty argument becomes a pair of quotation marks.

An argument that is not empty and has no space, tab or quotation mark is returned untouched. That matters because installers often parse their command line themselves, and a switch such as `/S` may not be recognised once it is wrapped in quotation marks. With this rule `tool.exe /S` gives `"tool.exe" /S`, exactly the string the present loop gives, and a plain path with a trailing backslash but no space also keeps its form.

The program's path keeps its present treatment and does not go through `Quoted`. The first item on a command line is read by a simpler rule, in which backslashes have no escaping role, and a Windows path cannot contain a quotation mark. Plain quotation marks around it are therefore right, and doubling backslashes there would be a mistake.

Two kinds of caller would notice a difference. One that embeds its own quotation marks to get around the splitting will now find them delivered literally, and should drop them. The other runs a program that reads its raw command line and expects an unquoted value with spaces, because it will now see quotation marks around that argument. Whether any packaging check depends on that still has to be checked. I accept both, since the usage line promises arguments, not raw text, and the comment at the top should state this and the convention it relies on.

A test should start a child that prints the arguments it receives and compare them with what was passed: a value with a space, an empty one between two others, one with embedded quotation marks, one with a space and a trailing backslash, and one with backslashes directly before a quotation mark. It should also compare the raw command line for a simple switch, to pin down that such arguments are not wrapped. The counter in `Quoted` is a `std::size_t`, so I include `<cstddef>` for it directly.

@@ -1,9 +1,12 @@
 // Runs a program and reports the WM_SETTINGCHANGE broadcasts that arrived while it ran:
 //   setting_change.exe PROGRAM [ARGUMENTS...]
 // prints one line "WM_SETTINGCHANGE <area>" per broadcast (the area is the lParam text, e.g.
-// Environment), and exits with the program's exit status.
+// Environment), and exits with the program's exit status. The program receives each argument as it
+// was given here: one that holds spaces, tabs or quotation marks, or is empty, is quoted again by
+// the rules of CommandLineToArgvW.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +19,30 @@
     return out;
 }
 
+// One argument in the form that the C runtime and CommandLineToArgvW read back as the same text.
+// Plain arguments stay bare, for programs that look for their switches in the raw command line.
+std::wstring Quoted(const std::wstring& argument) {
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos)
+        return argument;
+    std::wstring out = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are literal, except in front of a quotation mark: there each one is doubled,
+        // and one more escapes the mark itself.
+        out.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        out += c;
+        backslashes = 0;
+    }
+    // The closing quotation mark follows these.
+    out.append(2 * backslashes, L'\\');
+    out += L'"';
+    return out;
+}
+
 LRESULT CALLBACK Listen(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_SETTINGCHANGE) {
         const auto* area = reinterpret_cast<const wchar_t*>(lparam);
@@ -24,6 +51,14 @@
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// The command line that runs argv[1] with the arguments after it. Backslashes do not escape in the
+// program's own path, so that one only needs the quotation marks around it.
+std::wstring CommandLine(int argc, wchar_t** argv) {
+    std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
+    for (int i = 2; i < argc; ++i) command += L" " + Quoted(argv[i]);
+    return command;
 }
 
 }  // namespace
@@ -46,8 +81,7 @@
         return 2;
     }
 
-    std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
-    for (int i = 2; i < argc; ++i) command += L" " + std::wstring(argv[i]);
+    std::wstring command = CommandLine(argc, argv);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
